A slip in the CP437 glyph table currently compiles without complaint. If an entry is left out, the later ones shift to the wrong bytes. If a glyph is entered for two bytes, one of them no longer survives the trip to Unicode and back. The damage shows up later as wrong characters, far from its cause. We want the build itself to stop when an entry is missing, when a printable ASCII byte does not stand for itself, or when two bytes other than 0x00 share a glyph. The message should say which rule is broken. Conversion results must stay as they are.

Both directions of the conversion rest on `Glyphs`, where the position of an entry is the byte it describes. The comment in `Reverse()` says as much: the index is the byte itself, so the order must not change. That rule exists only as prose, however. Nothing in the code around the table or the loop objects when it is broken, and the result is a program that builds cleanly and shows the wrong characters.

The worst slip is a line lost from the initializer. A fixed-size array accepts fewer initializers than it has elements and fills the rest with zero, so the compiler says nothing. Suppose the U+00DF entry for byte 0xE1 disappears. Byte 0xE1 then shows as U+0393, the glyph that belongs to 0xE2, every later byte is off by one as well, and 0xFF holds U+0000. Most of the shifted bytes still convert out and back to themselves, because the map is derived from the same shifted table. A round-trip test therefore notices only 0xFF, since the loop over control codes sends U+0000 to byte 0.

The second slip is a repeated glyph. If the entry for 0xE1 is mistyped as U+03B1, which 0xE0 already has, the present loop counts down from 255 and 0xE0 is stored last. Byte 0xE1 then goes out as U+03B1 and comes back as 0xE0. The comment describes this outcome as the lower byte winning, but a silent winner is not useful here: a repeated glyph from 0x01 upwards is simply a mistake.

I considered reporting this at run time, either from inside the lambda in `Reverse()` or by writing a warning to stderr. The program drives a text console, so stray output could land on the screen it is drawing, and the report would come only once something converts text inwards. The table is `constexpr`, so the compiler can read it. A `static_assert` reports the mistake to the person making it, costs nothing at run time, and needs no logging facility. The tests already compare bytes with their glyphs, and they remain worthwhile, but they speak only after a build and a run.

I use three small `constexpr` functions instead of one combined predicate, so that each rule has its own message. Each returns the first offending byte, or -1 when there is none. A compiler that prints the operands of a failed comparison then also shows the position. With U+00DF missing, `FirstUnusableGlyph()` returns 255, which points to the empty end of the table. With U+03B1 repeated, `FirstRepeatedGlyph()` returns 225, which is 0xE1. It reports the later byte of the pair, so the mistyped entry may be the earlier one.

The bounds need some care. Byte 0 shares the blank with 0x20 on purpose, so the search for repeats starts at byte 1. The ASCII check covers 0x20 to 0x7E and stops before 0x7F, whose code point is a control code and which therefore needs a different glyph. The range check accepts U+0020 to U+FFFF, which catches the zero left by a missing entry and also supports the comment on `AppendUtf8` that the table's glyphs need at most three bytes. The functions are called only from `static_assert`, so I mark them `[[maybe_unused]]` to keep a strict warning setting quiet.

Once repeats are ruled out, the countdown in `Reverse()` has no purpose. I turn it into an ordinary ascending loop from 1 to 255 and correct its comment. With distinct glyphs, the order of insertion cannot change which byte a glyph maps to, so lookups give the same answers.

No new run-time test is needed, because an ordinary build exercises the checks. What the tests should keep pinning down is what these rules cannot see: a glyph that is wrong but unique and within range, or two entries beyond ASCII that have changed places. Direct comparisons of individual bytes with their expected glyphs cover that. To try the checks by hand, it is enough to drop or duplicate an entry temporarily and confirm that the build stops with the matching message.

@@ -4,6 +4,8 @@
  * UTF-8; strings coming in are decoded one character at a time, then looked up in the map. Bytes
  * 0x01 to 0xFF survive the trip out and back, while 0x00 returns as 0x20. The extra code points
  * accepted on the way in return as the table's own glyph, so such text comes back changed.
+ * A missing entry, a repeated glyph or a misplaced ASCII character in the table stops the build
+ * with a message that says which rule is broken.
  */
 #include "platform/cp437.h"
 
@@ -290,6 +292,38 @@
     U'\u00A0',
 };
 
+// The checks below read Glyphs at compile time. Each returns the first byte that breaks its rule,
+// or -1, so a compiler that prints the operands of a failed comparison also shows the position.
+
+// An entry left out moves the later ones down by one byte and leaves a zero at the end.
+[[maybe_unused]] constexpr int FirstUnusableGlyph() {
+    for (int b = 0; b < 256; ++b) {
+        if (Glyphs[b] < 0x20 || Glyphs[b] > 0xFFFF) return b;
+    }
+    return -1;
+}
+
+[[maybe_unused]] constexpr int FirstMisplacedAscii() {
+    for (int b = 0x20; b < 0x7F; ++b) {
+        if (Glyphs[b] != static_cast<char32_t>(b)) return b;
+    }
+    return -1;
+}
+
+// Byte 0 is not compared, as it shares the blank with 0x20 on purpose.
+[[maybe_unused]] constexpr int FirstRepeatedGlyph() {
+    for (int b = 2; b < 256; ++b) {
+        for (int a = 1; a < b; ++a) {
+            if (Glyphs[a] == Glyphs[b]) return b;
+        }
+    }
+    return -1;
+}
+
+static_assert(FirstUnusableGlyph() == -1, "Glyphs lacks an entry or has one outside U+0020..U+FFFF");
+static_assert(FirstMisplacedAscii() == -1, "a printable ASCII byte in Glyphs is not its own glyph");
+static_assert(FirstRepeatedGlyph() == -1, "two bytes in Glyphs other than 0x00 share a glyph");
+
 // Code point -> byte. The blank of 0x00 maps back to the space 0x20; a few
 // look-alike code points (Greek beta for the sharp s, the micro sign's Greek
 // twin, and so on) are accepted as well so typed text finds its glyph.
@@ -299,9 +333,9 @@
     static const std::unordered_map<char32_t, std::uint8_t> map = [] {
         std::unordered_map<char32_t, std::uint8_t> m;
         // The index is the byte itself, so the order of Glyphs must not change. Byte 0 is left out
-        // because it shares the blank with 0x20; counting down means that if two bytes had the
-        // same glyph, the lower one would win.
-        for (int b = 255; b >= 1; --b) m[Glyphs[b]] = static_cast<std::uint8_t>(b);
+        // because it shares the blank with 0x20. The other bytes each have a glyph of their own, as
+        // checked above, so no entry stored here replaces another.
+        for (int b = 1; b < 256; ++b) m[Glyphs[b]] = static_cast<std::uint8_t>(b);
         m[U' '] = 0x20;
         // Control code points stand for the bytes of the same value.
         for (char32_t c = 0; c < 0x20; ++c) m[c] = static_cast<std::uint8_t>(c);
@@ -327,8 +361,8 @@
 }
 
 // Each branch puts the high bits in the lead byte and six bits in each byte after it. U+00E9 takes
-// two: 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9. The table's glyphs all lie below U+10000, so they
-// need at most three bytes.
+// two: 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9. The table's glyphs all lie below U+10000, as
+// checked above, so they need at most three bytes.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
